The default sort tests leave the awkward inputs unproven. The check that nothing is sorted when there is no field runs on a feed of one item, so it would pass even if a field were wrongly kept. A comment promises ascending numbers for any other data type, but the checks there use just "number".

Please cover a stored default that is taken away, a first sort entry not flagged as default, an empty list, an unrecognised data type, feeds of no or one item, and items with equal dates and durations. Program behaviour stays as it is.

The weakest spot is at the end of the first test. It stores title as the default sort, puts a group entry ahead of the default entry, and expects no field. It then expects itemsFollowDefaultSort to be true and sortItemsByDefaultSort to be false. The feed in that test holds a single item, titled B, and one item is in order whatever it is sorted by, so those last two expectations say nothing about the missing field.

The values make this plain. Suppose the channel wrongly acted on the stored title there. With the present feed it would look at the list B, find it ascending, answer true and then false, and both expectations would pass. With a second item A placed after B, the same mistake finds B before A, answers false to the first question, and the check fails as it should.

So I give that feed a second item, and I choose its values so that the two items are out of order for each field the test stores and the feed can sort by. A is dated Tuesday 8 December against Monday 7 December for B, so newest first puts A ahead. Its title sorts before B, and its duration of 0:30 is below 1:00. The expectations about the field's name do not depend on how many items there are, so they stand as they are.

The second gap is the cleared default. The test begins with nothing stored and expects no field, but a freshly made channel has no field anyway, so that check cannot tell a reset from a value that was never set. The header says the field is nullopt without a usable default sort. Clearing the stored values right after the field has been worked out as pubDate is what proves that updateSortString lets go of an old result.

For that step I clear the namespace, the element and the data type together. Clearing just one of them would raise the question of which parts are required, and the header does not settle that in detail. I prefer not to pin an answer that I would be guessing. The setters take an optional, so std::nullopt states the absence directly, and I include the optional header because the test now names it itself.

The third gap concerns the list. At present the entry that blocks the default is a group, which differs from the default entry in both its type and its flag. An entry of type sort flagged "no" differs in the flag, so it separates the two conditions. An empty list is the other natural boundary, because there is no first entry to look at. The header describes the default as always being the first entry, so neither list has a usable default, and the field must stay empty.

The question "does nothing move" now comes up in several places, so I put it into one helper. It notes the titles, expects the items to follow the default, expects the sort to return false, and expects the titles to be unchanged. The title comparison adds something of its own: a sort that reorders items but still reports false would pass on the return value alone. The two expectations at the end of the first test move into this helper with their meaning intact.

In the second test, the text sort is checked for its result but not for what happens on a repeated call, and the number sort is asked whether the items follow but not whether a second sort is quiet. Calling the helper after both closes that. It is the already sorted case, and each comparison direction deserves it, since an ordering check that disagrees with the sort would show up right there.

The comment about "number" and any other type claims more than the code below it exercises, because the data type stored there is "number" alone. I narrow that comment to "number" and give the other case its own steps. The header backs the expectation: dates go newest first, texts ascending, and anything else as ascending numbers. I use the plain word "other" as the data type, as it is neither date, text nor number.

The starting order matters for that case. After the number sort the items already stand as c, b, a, so a sort with type "other" would have nothing to do. I therefore sort by title first, which gives a, b, c with durations of 3600, 600 and 120 seconds. Ascending numbers then give c, b, a. If the unknown type were treated as text, "10:00" would come before "1:00:00" and "2:00", giving b, a, c, so the expected order tells the two readings apart.

The remaining cases are feeds in which a usable default has nothing to move. A feed of no items and a feed of one item are the size boundaries. Two items with the same date and duration are the tie: neither belongs before the other, so the order b, a has to stay. VLXFeed describes its sort as exchanging two items when they are out of order, and equal keys are probably not out of order under that rule, which matches the promise that false means nothing moved.

I run these three feeds through the date and the number defaults, because those are the two fields on which the tied items agree. Their titles differ on purpose, so that a swap is visible in the title list. For the feeds that have items I also expect a field to be present, otherwise the tie would pass for the same empty reason as the old one-item check. For the empty feed I leave the field open, since the sortable fields probably depend on what the feed contains, and the expected answers are the same either way.

There are inputs I deliberately leave alone. Items with a missing or unreadable date would need a rule for where they land, and the header gives none, so any expectation would be an invention. The same goes for feeds that declare the iTunes namespace under another prefix, where it would still have to be checked which prefix the sortable table uses.

What these checks should pin down is therefore narrow: without a usable default the items are left alone even when they are out of order, an unrecognised type compares as numbers, and a sort with nothing to do reports false and keeps the order. None of this asks the channel to behave differently. The count of items goes into a trace message inside the loop, so that a failure there says which of the three feeds it came from.

@@ -11,9 +11,10 @@
 #include "model/VLXItems.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 // The default sort kept beside the list: the item field it names, whether the items follow it
-// and sorting them so.
+// and sorting them so, also where no default is usable or no item has to move.
 
 namespace {
 
@@ -66,11 +67,29 @@
     channel.setDefaultSortDataType(type);
 }
 
+void clearDefault(microsoftCFChannel &channel)
+{
+    channel.setDefaultSortNS(std::nullopt);
+    channel.setDefaultSortElement(std::nullopt);
+    channel.setDefaultSortDataType(std::nullopt);
+}
+
+// The items count as following the default as they stand, and sorting them moves none.
+void expectNothingMoves(const microsoftCFChannel &channel, VLXFeed &feed)
+{
+    const QStringList before = titles(feed);
+    EXPECT_TRUE(channel.itemsFollowDefaultSort(feed));
+    EXPECT_FALSE(channel.sortItemsByDefaultSort(feed));
+    EXPECT_EQ(titles(feed), before);
+}
+
 } // namespace
 
 TEST(microsoftCFSort, TheFieldIsTheBareCoreNameOrThePrefixedExtensionName)
 {
-    const auto feed = podcast({{"B", "Mon, 07 Dec 2026 09:00:00 +0000", "1:00"}});
+    // By date, title and duration alike A goes before B, so the items follow none of them.
+    const auto feed = podcast({{"B", "Mon, 07 Dec 2026 09:00:00 +0000", "1:00"},
+                               {"A", "Tue, 08 Dec 2026 09:00:00 +0000", "0:30"}});
     microsoftCFChannel channel;
     channel.setListInfo({defaultSort()});
     // Nothing stored: no field.
@@ -80,6 +99,11 @@
     setDefault(channel, QString(), QStringLiteral("pubDate"), QStringLiteral("date"));
     channel.updateSortString(*feed);
     EXPECT_EQ(channel.sortFieldString(), QStringLiteral("pubDate"));
+
+    // The stored default taken away again: the field goes with it.
+    clearDefault(channel);
+    channel.updateSortString(*feed);
+    EXPECT_FALSE(channel.sortFieldString());
 
     // An extension element gets the prefix the feed declared for its namespace, giving
     // itunes:duration.
@@ -99,9 +123,21 @@
     channel.setListInfo({group, defaultSort()});
     channel.updateSortString(*feed);
     EXPECT_FALSE(channel.sortFieldString());
-    // Without a field the items count as following it, and nothing is sorted.
-    EXPECT_TRUE(channel.itemsFollowDefaultSort(*feed));
-    EXPECT_FALSE(channel.sortItemsByDefaultSort(*feed));
+    // Without a field the items count as following it, and nothing is sorted, although title is
+    // stored and B stands before A.
+    expectNothingMoves(channel, *feed);
+
+    // The same for a first entry of type sort that is not flagged yes, and for an empty list.
+    ListInfoItem plain = defaultSort();
+    plain.setSortDefault(QStringLiteral("no"));
+    channel.setListInfo({plain});
+    channel.updateSortString(*feed);
+    EXPECT_FALSE(channel.sortFieldString());
+    expectNothingMoves(channel, *feed);
+    channel.setListInfo({});
+    channel.updateSortString(*feed);
+    EXPECT_FALSE(channel.sortFieldString());
+    expectNothingMoves(channel, *feed);
 }
 
 TEST(microsoftCFSort, DatesNewestFirstTextsAscendingOtherwiseAscendingNumbers)
@@ -130,12 +166,50 @@
     EXPECT_FALSE(channel.itemsFollowDefaultSort(*feed));
     EXPECT_TRUE(channel.sortItemsByDefaultSort(*feed));
     EXPECT_EQ(titles(*feed), (QStringList {"a", "b", "c"}));
-
-    // "number" and any other type: ascending numbers (durations read as seconds).
+    expectNothingMoves(channel, *feed);
+
+    // "number": ascending numbers (durations read as seconds).
     setDefault(channel, kITunes, QStringLiteral("duration"), QStringLiteral("number"));
     channel.updateSortString(*feed);
     EXPECT_FALSE(channel.itemsFollowDefaultSort(*feed));
     EXPECT_TRUE(channel.sortItemsByDefaultSort(*feed));
     EXPECT_EQ(titles(*feed), (QStringList {"c", "b", "a"}));
-    EXPECT_TRUE(channel.itemsFollowDefaultSort(*feed));
-}
+    expectNothingMoves(channel, *feed);
+
+    // Any other type: ascending numbers too, here from the order a, b, c. As texts the durations
+    // would go b, a, c.
+    setDefault(channel, QString(), QStringLiteral("title"), QStringLiteral("text"));
+    channel.updateSortString(*feed);
+    EXPECT_TRUE(channel.sortItemsByDefaultSort(*feed));
+    setDefault(channel, kITunes, QStringLiteral("duration"), QStringLiteral("other"));
+    channel.updateSortString(*feed);
+    EXPECT_FALSE(channel.itemsFollowDefaultSort(*feed));
+    EXPECT_TRUE(channel.sortItemsByDefaultSort(*feed));
+    EXPECT_EQ(titles(*feed), (QStringList {"c", "b", "a"}));
+}
+
+TEST(microsoftCFSort, NoItemsOneItemAndEqualKeysLeaveNothingToMove)
+{
+    const auto none = podcast({});
+    const auto one = podcast({{"a", "Mon, 07 Dec 2026 09:00:00 +0000", "1:00"}});
+    // The same date and duration: neither item goes before the other.
+    const auto tied = podcast({{"b", "Mon, 07 Dec 2026 09:00:00 +0000", "1:00"},
+                               {"a", "Mon, 07 Dec 2026 09:00:00 +0000", "1:00"}});
+    for (const auto &feed : {none, one, tied}) {
+        SCOPED_TRACE(feed->countOfItems());
+        microsoftCFChannel channel;
+        channel.setListInfo({defaultSort()});
+
+        setDefault(channel, QString(), QStringLiteral("pubDate"), QStringLiteral("date"));
+        channel.updateSortString(*feed);
+        if (feed != none)
+            EXPECT_TRUE(channel.sortFieldString());
+        expectNothingMoves(channel, *feed);
+
+        setDefault(channel, kITunes, QStringLiteral("duration"), QStringLiteral("number"));
+        channel.updateSortString(*feed);
+        if (feed != none)
+            EXPECT_TRUE(channel.sortFieldString());
+        expectNothingMoves(channel, *feed);
+    }
+}
